When the middle reflex vertex of a ring sees no other vertex, convex splitting gives up on that ring and returns it whole, even if its other reflex vertices could still be cut. Callers then get a non-convex piece and fewer diagonals than the polygon allows. Splitting should go on as long as any reflex vertex of the ring can be cut. During splitting, the "error2" line and its trace record should appear once for a ring, and only when none of its reflex vertices can be cut. Polygons that split fully today must keep the same diagonals and pieces.

The worker loop in `convex_polygon_process` takes one ring at a time, asks `get_first_concave_index` for a reflex vertex `c`, and asks `get_split_index` for the vertex `s` to cut it to. If `s` is negative, the ring goes straight to `pieces`. `get_first_concave_index` collects every reflex vertex of the ring but returns only `reflex[reflex.size() / 2]`. The worker therefore learns of one candidate, and a single failure ends the work on the whole ring.

That is harsher than the geometry calls for. In exact arithmetic a reflex vertex of a simple polygon always has a diagonal, because it can never be the tip of an ear in a triangulation. When `get_split_index` returns -1, the cause is therefore probably the visibility test itself: it counts boundary meetings, and `relation_lines_cross` works with a 0.01 band. In a thin or nearly degenerate ring that band can add a third meeting to every segment leaving one vertex. It says nothing about the other reflex vertices, which may have clear diagonals.

Take a ring of 18 vertices with reflex vertices at 4, 7, 11 and 15. The list has four entries, so the middle one is 11. Suppose 11 sees nothing. Today `s` is -1, `lo` is -1, `hi` is 11, and the condition `s < 0` sends the ring to `pieces` with all four reflex angles intact. No diagonal is recorded, and `get_split_index` has already written the ring to the trace file and printed "error2".

With the new lines the same ring is tried at 11, then 15, then 7, then 4. If 15 sees vertex 3, the cut is 3 and 15, which gives one half of 13 vertices and one of 7. The blocked vertex 11 lies in the first half, at position 8. That half is handled like any other ring, so the vertex gets another chance against a shorter boundary. Nothing is printed for the original ring, because it was split.

I keep the middle reflex vertex first because every ring that splits today depends on it. If it sees something, the same `c` and the same `s` come out as before, so the diagonals, their order and the pieces are the same. An L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows this. Its only reflex vertex is 3, the only vertex inside the cone is 0, and both the present and the new lines cut 0 to 3.

After the middle one, the order runs outwards, and the later of two equally distant vertices goes first. The aim of starting in the middle is probably to keep the halves balanced, and moving outwards stays as close to that as it can. Going from the start of the list would also find a cut, but it would tend to peel small parts off one end. For a list of four the order is positions 2, 3, 1, 0, so every reflex vertex is reached exactly once.

The simplest alternative is to call `get_split_index` in a loop over the reflex vertices. I reject it for two reasons. Each call builds its own `VisibilityIndex` of the same ring, and each failure appends the polygon to the trace file and prints "error2". A ring that is then split successfully would leave failure records behind, which would mislead anyone reading the trace.

So the search moves into `find_split_vertex`, which takes a ready `VisibilityIndex` and stays silent. `find_cut` builds one index per ring, goes through the vertices in order, and reports only when all of them have failed. The public `get_split_index` becomes a thin wrapper that builds an index, searches and reports a failure exactly as it does now. Its contract in the header covers a direct call for one vertex, and that contract still holds.

The selection rule inside the search must not drift. Among the visible vertices in the cone, the middle reflex one wins, and otherwise the middle visible one. After that comes the first visible vertex of `beyond`, then the last visible one of `behind`. I only separate the filing of candidates from the visibility questions. The comparisons on `j1` and `j2` stay as they are, and so does the walk from `c` around the ring, because the middle of a list depends on that order.

The worker's guard against neighbouring ends also has to survive. Today a cut is refused when `hi - lo <= 1` or `n + lo - hi <= 1`. In `find_cut` the same test, negated, decides whether a result counts, and a refused pair now leads to the next reflex vertex rather than the end. The filing step already skips points that coincide with `prev` or `next`, so this is a safeguard and not a path I expect to see.

Termination and output size are unaffected in kind. Each cut joins two vertices that are not neighbours, so both halves are smaller than the ring and have at least three vertices. A ring of n vertices therefore still yields at most n - 3 cuts, which fits the 2 x (n - 3) ints that callers are told to provide. Some polygons will return more ints than before, but never more than that room.

The extra cost falls only on rings whose middle reflex vertex is blocked. In the worst case each reflex vertex asks about its candidates once, but against the shared index. An ordinary ring pays for one list of reflex positions, which it already builds, plus a reordered copy of that list. Rings of three vertices or fewer return before any of this, as they do now.

A piece can still be left with a reflex vertex if none of its reflex vertices sees anything. `polygon_to_convex` keeps its check over the finished pieces and still writes "error1" for such a piece. Because three places now write a ring to a file and then a line to standard output, I give them one small helper, `trace_ring`, with the same order of file, line and flush. The comment at the top of the file also has to change, since it says that a ring whose reflex vertex sees nothing is a piece.

Tests should first pin down that ordinary rings are unchanged, for instance the L shape giving 0 and 3. The more valuable case is a valid ring where `judge_line_polygon` gives 1 from the middle reflex vertex to every candidate, but 0 from another reflex vertex to one of its own. That test should expect at least one diagonal and no "error2" for the whole ring. A ring in which every reflex vertex is blocked should print "error2" once, and a direct `get_split_index` call on a blocked vertex should still return -1 and report it.

@@ -1,7 +1,8 @@
 // Convex splitting by diagonals. The middle reflex vertex of a ring is cut to a vertex it sees
 // inside the polygon (preferring one inside the cone of both edge extensions, where the cut
-// resolves the reflex angle on both sides), and both halves are split the same way; a ring without
-// a reflex vertex, or whose reflex vertex sees nothing, is a piece. Visibility is the count of
+// resolves the reflex angle on both sides), and both halves are split the same way. When the middle
+// one sees nothing, the ring's other reflex vertices are tried, outwards from the middle; a ring
+// without a reflex vertex, or with none that can be cut, is a piece. Visibility is the count of
 // boundary meetings of the candidate segment, answered through an edge index (convex_internal.h)
 // so that a ring of n vertices costs about n log n visibility tests of a few edges each.
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace mapgeom {
 namespace {
 
-// Trace files and lines for rings that could not be split as they should.
+// Trace files for rings that could not be split as they should: pieces left with a reflex vertex,
+// and rings in which no reflex vertex that was asked sees a vertex to be cut to.
 const char kUnsplitPieceFile[] = "D:\\1.txt";
 const char kNoSplitVertexFile[] = "D:\\2.txt";
 
@@ -34,6 +36,13 @@
 constexpr double kLineSlackPerMagnitude = 1e-7;
 
 constexpr int kFanout = kSegmentIndexFanout;
+
+// Appends the ring to a trace file and writes the line to standard output.
+void trace_ring(const polygon_t* ring, const char* file_name, const char* line) {
+    write_polygon(ring, file_name);
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
 
 bool boxes_meet(const SegmentBox& a, const SegmentBox& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
@@ -59,6 +68,41 @@
     return above < 4 && below < 4;
 }
 
+bool is_reflex(const polygon_t* ring, int index) {
+    return is_protruding(com_polygon_priorer(ring, index), com_polygon_at(ring, index),
+                         com_polygon_nexter(ring, index)) == 0;
+}
+
+// The ring's reflex vertices, ascending.
+std::vector<int> reflex_vertices(const polygon_t* ring) {
+    int n = com_polygon_num(ring);
+    std::vector<int> reflex;
+    for (int i = 0; i < n; ++i)
+        if (is_reflex(ring, i))
+            reflex.push_back(i);
+    return reflex;
+}
+
+// The entry at position size / 2, or -1 for an empty list.
+int middle_of(const std::vector<int>& list) {
+    return list.empty() ? -1 : list[list.size() / 2];
+}
+
+// The reflex vertices in the order they are tried for a cut: the middle one, then outwards from
+// it, the later of two equally far ones first.
+std::vector<int> cut_order(const std::vector<int>& reflex) {
+    std::vector<int> order;
+    order.reserve(reflex.size());
+    size_t middle = reflex.size() / 2;
+    for (size_t step = 0; step <= middle; ++step) {
+        if (middle + step < reflex.size())
+            order.push_back(reflex[middle + step]);
+        if (step > 0)
+            order.push_back(reflex[middle - step]);
+    }
+    return order;
+}
+
 // A ring owned through its stored points, with the input indexes of its vertices.
 struct PendingRing {
     polygon_t ring{};
@@ -90,6 +134,86 @@
     }
     com_polygon_add(&part.ring, com_polygon_at(&whole.ring, from % n));
     return part;
+}
+
+// The vertices a reflex vertex c may be cut to, in ring order from c, filed by where they lie
+// against the lines of c's two edges. Whether c sees them is not settled here.
+struct SplitCandidates {
+    std::vector<int> in_cone, beyond, behind;  // lists B, C and A
+};
+
+SplitCandidates file_candidates(const polygon_t* ring, int c) {
+    SplitCandidates filed;
+    int n = com_polygon_num(ring);
+    point_t v = com_polygon_at(ring, c);
+    point_t prev = com_polygon_priorer(ring, c);
+    point_t next = com_polygon_nexter(ring, c);
+    for (int k = c; k < c + n; ++k) {
+        int index = k % n;
+        point_t w = com_polygon_at(ring, index);
+        if (com_points_same(w, v) == 0 || com_points_same(w, prev) == 0 ||
+            com_points_same(w, next) == 0)
+            continue;
+        int j1 = judge_point_line(prev, v, w), j2 = judge_point_line(next, v, w);
+        if (j1 >= 1 && j2 <= -1)
+            filed.in_cone.push_back(index);
+        else if (j1 <= 0 && j2 <= 0)
+            filed.behind.push_back(index);
+        else if (j1 >= 0 && j2 >= 0)
+            filed.beyond.push_back(index);
+    }
+    return filed;
+}
+
+// The vertex the reflex vertex c is cut to, or -1 when it sees none; `sight` is the index of the
+// same ring. Visibility is asked only when the answer can matter.
+int find_split_vertex(const polygon_t* ring, int c, const VisibilityIndex& sight) {
+    SplitCandidates filed = file_candidates(ring, c);
+    point_t v = com_polygon_at(ring, c);
+    auto sees = [&](int index) { return sight.judge(v, com_polygon_at(ring, index)) == 0; };
+
+    std::vector<int> seen, seen_reflex;
+    for (int index : filed.in_cone)
+        if (sees(index)) {
+            seen.push_back(index);
+            if (is_reflex(ring, index))
+                seen_reflex.push_back(index);
+        }
+    if (!seen.empty())
+        return middle_of(seen_reflex.empty() ? seen : seen_reflex);
+    for (int index : filed.beyond)
+        if (sees(index))
+            return index;
+    for (auto it = filed.behind.rbegin(); it != filed.behind.rend(); ++it)
+        if (sees(*it))
+            return *it;
+    return -1;
+}
+
+// The ends of a cut, lower position first; both -1 when the ring is not cut.
+struct Cut {
+    int lo = -1;
+    int hi = -1;
+};
+
+// The cut of the first reflex vertex, in cut_order, that sees a vertex to be cut to. A ring whose
+// reflex vertices all fail is traced once.
+Cut find_cut(const polygon_t* ring) {
+    int n = com_polygon_num(ring);
+    if (n <= 3)
+        return {};
+    std::vector<int> order = cut_order(reflex_vertices(ring));
+    if (order.empty())
+        return {};
+    VisibilityIndex sight(ring);
+    for (int c : order) {
+        int s = find_split_vertex(ring, c, sight);
+        int lo = std::min(c, s), hi = std::max(c, s);
+        if (s >= 0 && hi - lo > 1 && n + lo - hi > 1)
+            return {lo, hi};
+    }
+    trace_ring(ring, kNoSplitVertexFile, "error2\n");
+    return {};
 }
 
 // A piece list that releases what it holds unless handed over.
@@ -223,12 +347,9 @@
     while (!pending.empty()) {
         PendingRing current = std::move(pending.back());
         pending.pop_back();
-        polygon_t* p = &current.ring;
-        int n = com_polygon_num(p);
-        int c = n <= 3 ? -1 : get_first_concave_index(p);
-        int s = c < 0 ? -1 : get_split_index(p, c);
-        int lo = std::min(c, s), hi = std::max(c, s);
-        if (s < 0 || hi - lo <= 1 || n + lo - hi <= 1) {
+        int n = com_polygon_num(&current.ring);
+        auto [lo, hi] = find_cut(&current.ring);
+        if (lo < 0) {
             com_polygons_add(pieces, current.release());
             continue;
         }
@@ -258,13 +379,7 @@
 }
 
 int get_first_concave_index(const polygon_t* polygon) {
-    int n = com_polygon_num(polygon);
-    std::vector<int> reflex;
-    for (int i = 0; i < n; ++i)
-        if (is_protruding(com_polygon_priorer(polygon, i), com_polygon_at(polygon, i),
-                          com_polygon_nexter(polygon, i)) == 0)
-            reflex.push_back(i);
-    return reflex.empty() ? -1 : reflex[reflex.size() / 2];
+    return mapgeom::middle_of(mapgeom::reflex_vertices(polygon));
 }
 
 int judge_line_polygon(const polygon_t* polygon, point_t a, point_t b) {
@@ -284,52 +399,12 @@
 }
 
 int get_split_index(const polygon_t* polygon, int c) {
-    int n = com_polygon_num(polygon);
-    point_t v = com_polygon_at(polygon, c);
-    point_t prev = com_polygon_priorer(polygon, c);
-    point_t next = com_polygon_nexter(polygon, c);
-    // Candidates filed by where they lie against the lines of c's two edges; only the ones c sees
-    // count, and whether it sees one is asked only when the answer can matter.
-    std::vector<int> in_cone, beyond, behind;  // lists B, C and A
-    for (int k = c; k < c + n; ++k) {
-        int index = k % n;
-        point_t w = com_polygon_at(polygon, index);
-        if (com_points_same(w, v) == 0 || com_points_same(w, prev) == 0 ||
-            com_points_same(w, next) == 0)
-            continue;
-        int j1 = judge_point_line(prev, v, w), j2 = judge_point_line(next, v, w);
-        if (j1 >= 1 && j2 <= -1)
-            in_cone.push_back(index);
-        else if (j1 <= 0 && j2 <= 0)
-            behind.push_back(index);
-        else if (j1 >= 0 && j2 >= 0)
-            beyond.push_back(index);
-    }
-    mapgeom::VisibilityIndex sight(polygon);
-    auto sees = [&](int index) { return sight.judge(v, com_polygon_at(polygon, index)) == 0; };
-
-    std::vector<int> seen, seen_reflex;
-    for (int index : in_cone)
-        if (sees(index)) {
-            seen.push_back(index);
-            if (is_protruding(com_polygon_priorer(polygon, index), com_polygon_at(polygon, index),
-                              com_polygon_nexter(polygon, index)) == 0)
-                seen_reflex.push_back(index);
-        }
-    if (!seen_reflex.empty())
-        return seen_reflex[seen_reflex.size() / 2];
-    if (!seen.empty())
-        return seen[seen.size() / 2];
-    for (int index : beyond)
-        if (sees(index))
-            return index;
-    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
-        if (sees(*it))
-            return *it;
-    write_polygon(polygon, mapgeom::kNoSplitVertexFile);
-    std::fputs("error2\n", stdout);
-    std::fflush(stdout);
-    return -1;
+    using namespace mapgeom;
+    VisibilityIndex sight(polygon);
+    int s = find_split_vertex(polygon, c, sight);
+    if (s < 0)
+        trace_ring(polygon, kNoSplitVertexFile, "error2\n");
+    return s;
 }
 
 void write_polygon(const polygon_t* polygon, const char* file_name) {
@@ -354,11 +429,8 @@
         bool reversed = false;
         std::vector<int> diagonals = split_copy(polygon, &pieces.list, &reversed);
         for (polygon_node_t* node = pieces.list.head; node != nullptr; node = node->next)
-            if (get_first_concave_index(&node->polygon) != -1) {
-                write_polygon(&node->polygon, kUnsplitPieceFile);
-                std::fputs("error1\n", stdout);
-                std::fflush(stdout);
-            }
+            if (get_first_concave_index(&node->polygon) != -1)
+                trace_ring(&node->polygon, kUnsplitPieceFile, "error1\n");
         return write_diagonals(diagonals, polygon, reversed, out);
     });
 }
